The marked-content processor tests look only at the top entry of the context's stack, or ask whether anything is open. A processor that damages an enclosing sequence, closes too many at once, or re-reads the configuration for one already open would pass them. Extend the tests to cover enclosing sequences: nested tags and visibilities, refused operators, marked points and surplus EMCs, and a configuration that changes while a sequence is open. The writer round trip should also cover tags with other characters that need escaping, and run the written EMC. No existing check may be weakened.

The comment at the head of the file says what these tests observe: the entry on top of the context's stack, with its tag, visibility and group count. That is enough for a single sequence. Marked content nests, though, and the top entry says nothing about the entries beneath it. The processor's work on a stack is only half checked if nobody looks below the top.

The clearest example is the test for content inside a hidden group. It opens `/OC /oc1`, `/Span /span` and `/XXQvtdTagT`, and reads visibility 0 and tag "T" from the innermost entry. Then it runs `EMC EMC EMC`, opens two visible sequences and reads 1. Suppose an EMC emptied the whole stack instead of removing one entry. The first EMC would clear everything, the other two would be ignored as surplus, and the final reading would still be 1.

With the new lines the same content gives visibilities 0, 0, 0. A single EMC must then leave 0, 0, and the faulty processor would leave an empty list there. Opening `/XXQvtdTagU` beside the closed sequence must give 0, 0, 0 again with the tag "U". That shows the surviving outer entries still pass their hidden state on. The last step expects 1, 1, which includes the old check of the innermost value.

The second weak spot is the end of the BMC test. `EMC MP /P MP /P <<>> DP` runs with nothing open, and then the test asks whether anything is open. That proves that MP and DP push nothing. It cannot show that they pop nothing, because popping an empty stack has no effect. I run the marked points again inside a sequence tagged "Logo" and expect the list of tags to be exactly "Logo".

A related question is whether a surplus EMC is remembered and taken off a later sequence. After "Logo" I run `EMC EMC /XXQvtdTagNext BMC`, where the second EMC has nothing to close, and expect "Next" to be open alone. This follows from the existing comment that an EMC with nothing open is ignored.

The refused operators have the same blind spot. Each bad case runs on an empty stack and the check is that it stays empty. An operator that dropped the enclosing entry before throwing would pass. I keep that check and repeat each case inside `/XXQvtdTagOuter BMC`. The message must be the same, and the one entry must still have the tag "Outer" and visibility 1. An EMC then has to bring the stack back to empty, so the next case starts clean.

To read the stack I use `GetMarkedContents()`, which the context already offers as the whole stack with the innermost entry last. Two small fixture functions turn it into a list of tags and a list of visibilities, outermost first. The alternative is to pop entries one by one and read each top, but that changes the state under test and gives poorer failure messages. Comparing lists prints the whole nesting when something is wrong.

`visibilityOf` needs care as well. It says that the content must leave one sequence open, but does not check it. If the content pushed two entries, the function would pop one and leave the other for the following case. I compare the depth before and after the run. The comparison is relative, because I also want to call the function while another sequence is open, and the final pop still restores the earlier depth.

That lets the table of optional-content cases run twice per configuration: once at the top level, as today, and once inside `/Span /span BDC`. The expected value does not change, since the enclosing sequence is visible under any configuration. For BaseState OFF with `/OC /oc1 BDC`, the inner reading is 0 in both runs, and in the second run the enclosing entry must still read 1.

The header comment also promises that visibility is worked out when the sequence begins, so I pin that down directly. With oc1 listed as OFF, `/OC /oc1 BDC` gives 0. Listing oc2 instead must leave the open entry at 0, while closing it and opening oc1 again gives 1. If OFF goes back to oc1, a `/Span` opened inside the still visible sequence gives 1, and a new oc1 sequence inside that gives 0. The complete list is then 1, 1, 0.

Tags need a nesting test of their own. Three prefixed sequences must keep "Outer", "Middle" and "Inner" separately. Closing one must uncover the other two, and a sibling must take the freed place without changing them. I use only names with the design prefix here. What an unprefixed sequence inside a tagged one should carry is a separate question that I do not want to settle by guesswork.

The round trip through the writer covers only a space today, and it cuts the text before EMC without ever running that part. `Name` is documented to escape white space, delimiters and bytes outside 33 to 126, so I make a table with "A B", "A(B)", "A%B" and the two bytes C3 80. The expected escapes are #20, #28, #25 and #80. I chose them because they contain no hexadecimal letters, so the test does not depend on whether the writer uses upper or lower case.

For "A B" the present lines find #20 and read the tag back, and the new lines check the same two things. After that they run the remaining text from EMC onwards and expect nothing to be open. This proves that the written closing operator is readable, and it also resets the stack for the next tag. An assertion that EMC was found comes first, so that a missing operator fails clearly and is not hidden by `substr`.

I considered one more check: whether an `/OC` operator that fails for lack of a catalog leaves an entry behind. The comment about checking before the push speaks of operands, and the catalog lookup is something else, so I leave it out. All the expectations I add rest on behaviour that the tests, their comments or the class comments already state, so the processor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Content strings are parsed into operations and fed one by one to a marked-content processor, and
- * the tests then look at the entry on top of the context's stack: its tag, its visibility and its
- * group count. BMC and BDC push an entry and EMC pops it. Visibility is worked out from the
+ * the tests then look at the context's stack: the tag, visibility and group count of its top entry,
+ * and the tags and visibilities of the entries below, which stand for the enclosing sequences. BMC
+ * and BDC push an entry and EMC pops it. Visibility is worked out from the
  * optional-content configuration in the document's catalog when the sequence begins, so a
  * configuration has to be set before the content runs. The context lives as long as one test, and
  * sequences left open by one string are still open for the next.
@@ -28,6 +29,10 @@
 using ZRN::ConverterFromPDF::MarkedContentCommandProcessor;
 
 namespace {
+
+// One value for each open sequence, outermost first.
+using Tags = std::vector<std::string>;
+using Visibilities = std::vector<int>;
 
 // Offers three property lists to content: oc1 and oc2 are optional-content groups, span is not.
 // The document is initialized first because configure() writes into its catalog.
@@ -76,10 +81,27 @@
         // table of cases can reuse the fixture.
         document->GetCatalog()->GetDictionary()->Set("OCProperties", ocProperties);
     }
-    // The content must leave one sequence open, since its entry is read after the run. Popping it
-    // directly, without an EMC, leaves the stack as it was for the next case.
+    // The whole stack, so that a test also sees what an operator did to the sequences around the
+    // innermost one.
+    Tags tags() const {
+        Tags result;
+        for (const auto& record : context.GetMarkedContents())
+            result.push_back(record.tag);
+        return result;
+    }
+    Visibilities visibilities() const {
+        Visibilities result;
+        for (const auto& record : context.GetMarkedContents())
+            result.push_back(record.visibility);
+        return result;
+    }
+    // The content must leave one sequence open, inside any that were open before it, since its
+    // entry is read after the run. Popping it directly, without an EMC, leaves the stack as it was
+    // for the next case.
     int visibilityOf(const std::string& content) {
+        const size_t openBefore = context.GetMarkedContentDepth();
         run(content);
+        EXPECT_EQ(openBefore + 1, context.GetMarkedContentDepth()) << content;
         int visibility = context.GetMarkedContent().visibility;
         context.PopMarkedContent();
         return visibility;
@@ -121,11 +143,36 @@
     // nothing that would need closing.
     run("EMC MP /P MP /P <<>> DP");
     EXPECT_FALSE(context.HasMarkedContent());
+    // On an empty stack a marked point that closed something would go unnoticed, so they are run
+    // inside a sequence too.
+    run("/XXQvtdTagLogo BMC MP /P MP /P <<>> DP");
+    EXPECT_EQ((Tags{"Logo"}), tags());
+    // The second EMC is surplus. It must not be held against the sequence that begins after it.
+    run("EMC EMC /XXQvtdTagNext BMC");
+    EXPECT_EQ((Tags{"Next"}), tags());
+}
+
+// Every sequence keeps the tag it began with while others open and close inside it, and an EMC
+// uncovers the entry directly below.
+TEST_F(PdfImportMarkedContent, NestedSequencesKeepTheirOwnTags) {
+    run("/XXQvtdTagOuter BMC /XXQvtdTagMiddle BMC /XXQvtdTagInner BMC");
+    EXPECT_EQ((Tags{"Outer", "Middle", "Inner"}), tags());
+    run("EMC");
+    EXPECT_EQ((Tags{"Outer", "Middle"}), tags());
+    EXPECT_EQ("Middle", context.GetMarkedContent().tag);
+    // A sibling takes the place of the closed sequence and nothing else.
+    run("/XXQvtdTagSibling BMC");
+    EXPECT_EQ((Tags{"Outer", "Middle", "Sibling"}), tags());
+    run("EMC EMC");
+    EXPECT_EQ((Tags{"Outer"}), tags());
+    run("EMC");
+    EXPECT_FALSE(context.HasMarkedContent());
 }
 
 // Operands are checked before the push. An entry left behind by a refused operator would have no
 // EMC of its own. The cases cover a wrong operand count, a tag that is a string and not a name, a
-// name missing from Properties, and properties that are neither a name nor a dictionary.
+// name missing from Properties, and properties that are neither a name nor a dictionary. Each is
+// refused with nothing open and again inside an open sequence, which has to come through untouched.
 TEST_F(PdfImportMarkedContent, BadOperandsPushNothing) {
     struct Case {
         const char* content;
@@ -143,12 +190,20 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(mentions(thrown([&] { run(c.content); }), c.message)) << c.content;
         EXPECT_FALSE(context.HasMarkedContent()) << c.content;
+
+        run("/XXQvtdTagOuter BMC");
+        EXPECT_TRUE(mentions(thrown([&] { run(c.content); }), c.message)) << c.content;
+        EXPECT_EQ((Tags{"Outer"}), tags()) << c.content;
+        EXPECT_EQ((Visibilities{1}), visibilities()) << c.content;
+        run("EMC");
+        EXPECT_FALSE(context.HasMarkedContent()) << c.content;
     }
 }
 
 // Visibility is 1 for shown and 0 for hidden. A group in neither list follows BaseState, where
 // none given counts as ON. The lists override it: with OFF as the base, oc2 is shown once ON lists
-// it, and with ON as the base, oc1 is hidden once OFF lists it.
+// it, and with ON as the base, oc1 is hidden once OFF lists it. A visible sequence around the
+// content changes none of this, and is not changed by it.
 TEST_F(PdfImportMarkedContent, OnlyOptionalContentCanBeHidden) {
     struct Case {
         const char* baseState;
@@ -176,7 +231,31 @@
     for (const Case& c : cases) {
         configure(c.baseState, c.on, c.off);
         EXPECT_EQ(c.visibility, visibilityOf(c.content)) << c.content << " BaseState " << c.baseState;
-    }
+
+        run("/Span /span BDC");
+        EXPECT_EQ(c.visibility, visibilityOf(c.content)) << "nested " << c.content << " BaseState " << c.baseState;
+        EXPECT_EQ((Visibilities{1}), visibilities()) << c.content << " BaseState " << c.baseState;
+        run("EMC");
+    }
+}
+
+// The configuration counts at the moment a sequence begins. Replacing it later changes nothing for
+// the sequences already open, only for those that begin afterwards.
+TEST_F(PdfImportMarkedContent, AnOpenSequenceKeepsTheVisibilityItBeganWith) {
+    configure("", {}, {"oc1"});
+    run("/OC /oc1 BDC");
+    configure("", {}, {"oc2"});
+    EXPECT_EQ((Visibilities{0}), visibilities());
+    run("EMC /OC /oc1 BDC");
+    EXPECT_EQ((Visibilities{1}), visibilities());
+
+    // Now oc1 is open as visible while the configuration hides it. Content inside goes by the open
+    // entry, and a second sequence of the same group by the configuration.
+    configure("", {}, {"oc1"});
+    run("/Span /span BDC");
+    EXPECT_EQ((Visibilities{1, 1}), visibilities());
+    run("/OC /oc1 BDC");
+    EXPECT_EQ((Visibilities{1, 1, 0}), visibilities());
 }
 
 // Goes through three stages of absence: no OCProperties, OCProperties without its D entry, and a
@@ -194,21 +273,40 @@
     EXPECT_EQ(1, visibilityOf("/Span /span BDC"));
 }
 
-// The space in the tag is what puts the writer to the test: written bare it would end the name
-// after A, so it has to go out as #20 and be decoded again on reading.
+// Each tag holds a byte that can't stand bare in a name: a space would end the name, a parenthesis
+// would begin a string and a percent sign a comment, and the last tag lies outside ASCII. They have
+// to go out as #xx and be decoded again on reading. The escapes looked for have no hexadecimal
+// letters, so the case of the writer's digits doesn't matter.
 TEST_F(PdfImportMarkedContent, ATagWrittenByTheProjectsWriterReadsBack) {
-    auto written = PDF::Content::Create(document.get());
-    written->AddOperation("BMC", PDF::Name::Create("XXQvtdTagA B"));
-    written->AddOperation("EMC");
-    std::shared_ptr<PDF::Stream> stream = written->GenerateStream(false);
-    std::vector<uint8_t> scratch;
-    const std::vector<uint8_t>& bytes = stream->GetDataSource()->ReadBytes(scratch);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(mentions(text, "#20")) << text;
-
-    // Cut before EMC, which would pop the entry before its tag could be read.
-    run(text.substr(0, text.find("EMC")));
-    EXPECT_EQ("A B", context.GetMarkedContent().tag);
+    struct Case {
+        const char* tag;
+        const char* escape;
+    };
+    const Case cases[] = {
+        {"A B", "#20"},
+        {"A(B)", "#28"},
+        {"A%B", "#25"},
+        {"\xC3\x80", "#80"},
+    };
+    for (const Case& c : cases) {
+        auto written = PDF::Content::Create(document.get());
+        written->AddOperation("BMC", PDF::Name::Create(std::string("XXQvtdTag") + c.tag));
+        written->AddOperation("EMC");
+        std::shared_ptr<PDF::Stream> stream = written->GenerateStream(false);
+        std::vector<uint8_t> scratch;
+        const std::vector<uint8_t>& bytes = stream->GetDataSource()->ReadBytes(scratch);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_TRUE(mentions(text, c.escape)) << text;
+
+        // Cut before EMC, which would pop the entry before its tag could be read. The rest is run
+        // afterwards and has to close the sequence.
+        const size_t end = text.find("EMC");
+        ASSERT_NE(std::string::npos, end) << text;
+        run(text.substr(0, end));
+        EXPECT_EQ((Tags{c.tag}), tags()) << text;
+        run(text.substr(end));
+        EXPECT_FALSE(context.HasMarkedContent()) << text;
+    }
 }
 
 // Neither /Span nor the tagged sequence is hidden by itself; they take visibility 0 from the
@@ -216,10 +314,30 @@
 TEST_F(PdfImportMarkedContent, MarkedContentInsideHiddenContentStaysHidden) {
     configure("", {}, {"oc1"});
     run("/OC /oc1 BDC /Span /span BDC /XXQvtdTagT BMC");
-    EXPECT_EQ(0, context.GetMarkedContent().visibility);
+    EXPECT_EQ((Visibilities{0, 0, 0}), visibilities());
     EXPECT_EQ("T", context.GetMarkedContent().tag);
+    // One EMC closes the innermost sequence only. The other two stay hidden, and so does a new
+    // sequence opened in its place.
+    run("EMC");
+    EXPECT_EQ((Visibilities{0, 0}), visibilities());
+    run("/XXQvtdTagU BMC");
+    EXPECT_EQ((Visibilities{0, 0, 0}), visibilities());
+    EXPECT_EQ("U", context.GetMarkedContent().tag);
     // Closing all three and opening the same /Span inside a visible group gives 1, so hiding ends
     // with the sequence that caused it.
     run("EMC EMC EMC /OC /oc2 BDC /Span /span BDC");
-    EXPECT_EQ(1, context.GetMarkedContent().visibility);
-}
+    EXPECT_EQ((Visibilities{1, 1}), visibilities());
+}
+
+// Hiding goes inwards only: the visible sequences around a hidden one stay visible while it is
+// open, and what follows it inside them is shown again.
+TEST_F(PdfImportMarkedContent, HiddenContentLeavesTheContentAroundItVisible) {
+    configure("", {}, {"oc1"});
+    run("/OC /oc2 BDC /Span /span BDC /OC /oc1 BDC /XXQvtdTagT BMC");
+    EXPECT_EQ((Visibilities{1, 1, 0, 0}), visibilities());
+    run("EMC EMC");
+    EXPECT_EQ((Visibilities{1, 1}), visibilities());
+    run("/XXQvtdTagT BMC");
+    EXPECT_EQ((Visibilities{1, 1, 1}), visibilities());
+    EXPECT_EQ("T", context.GetMarkedContent().tag);
+}
